When a test's kestrivo-cli process cannot start or runs past the wait, the test sees exit code -1 and empty output, with nothing to say which happened. A crash is not told apart from a normal exit at all. A failed run should say why the program did not complete and what it had printed. If the program cannot run at all, that should show once, before the other tests.

The cli helper calls waitForFinished(30000) and returns a default Run when that call gives false. It gives false both when the child is still running after thirty seconds and when the child never started, for example because KESTRIVO_BINARY_DIR points to the wrong folder. Both cases yield exitCode -1, an empty out and an empty err, so a developer cannot tell a wrong path from a hang. The partial output, which would show where a hang began, is lost as well. When waitForFinished gives true, the helper passes on exitCode() without looking at exitStatus(), although Qt documents that exit code as valid only for a normal exit.

I keep -1 as the mark of a run that did not complete, and now use it for a crash too. The reason goes into err, because err is already the text that a check can hand to QVERIFY2. Qt's errorString() distinguishes the cases for me, so I need no messages of my own for each one. I have to read it straight after the wait, because killing a hung child makes QProcess record a crash in place of the timeout. The kill and the second wait also let me collect everything the hung child had written.

I do not put the partial output into out. A check that compares only out would then pass for a child that prints the right line and hangs afterwards, which today's default Run prevents. So out stays empty for an incomplete run, and whatever the child printed is quoted inside err. This also tightens the crash case. Suppose --version prints its line and then crashes. Today out holds that full line and exitCode holds whatever QProcess reports, probably the signal number on Unix. With the new lines exitCode is -1, out is empty, and err names the crash and quotes the line.

For a missing binary, today's result is -1 with two empty strings. The new result is still -1 with an empty out, but err begins with "kestrivo-cli did not run to its end:" followed by Qt's reason. In initTestCase I run --version once and require an exit code other than -1, with err as the failure message. Qt Test skips the remaining functions when initTestCase fails, so a wrong binary folder gives one explained failure. I compare against -1 rather than 0 because the question there is only whether the program runs to its end.

A test should pin the failed start, since that case can be produced reliably without a timing race or a deliberate crash. The helper reads KESTRIVO_BINARY_DIR on each call, so the test can point it at an empty temporary folder, make one call and put the old value back. It restores the variable before its first check, because a failing QCOMPARE returns from the function and would otherwise leave later tests with the wrong folder. I pin only the helper's own wording, since the text from errorString() depends on the platform.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the child does not finish within the wait, because cli then returns a
-        // default Run with empty output, so any exit-code comparison fails instead of hanging.
+        // -1 when the child did not start, crashed or ran past the wait, so any comparison with a
+        // real exit code fails. Then out is empty, and err holds the reason and what was printed.
         int exitCode = -1;
         QString out;
         QString err;
@@ -34,13 +34,22 @@
         if (!environment.isEmpty())
             process.setProcessEnvironment(environment);
         process.start(qEnvironmentVariable("KESTRIVO_BINARY_DIR") + "/bin/kestrivo-cli", arguments);
-        // Thirty seconds per run; on timeout any partial output is dropped.
-        if (!process.waitForFinished(30000))
-            return {};
+        // Thirty seconds per run. The reason is taken before the kill, which would replace it.
+        const bool finished = process.waitForFinished(30000);
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         // Both streams are read and decoded as UTF-8 only once the process has ended, so each
         // holds the whole output of the run.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return {-1, QString(),
+                    QString("kestrivo-cli did not run to its end: %1\nstandard output:\n%2\nstandard error:\n%3")
+                        .arg(reason, out, err)};
+        return {process.exitCode(), out, err};
     }
 
     // Opens the INI file anew on each call so it sees what the child process just wrote; a key
@@ -52,6 +61,24 @@
     }
 
 private Q_SLOTS:
+    // A program that cannot run at all fails here once, with the reason, and not in every test.
+    void initTestCase() {
+        const Run version = cli({"--version"});
+        QVERIFY2(version.exitCode != -1, qPrintable(version.err));
+    }
+
+    void aProgramThatCannotStartIsExplained() {
+        QTemporaryDir empty;
+        const QByteArray binaries = qgetenv("KESTRIVO_BINARY_DIR");
+        qputenv("KESTRIVO_BINARY_DIR", empty.path().toLocal8Bit());
+        const Run missing = cli({"--version"});
+        // Put back before the first check, which may leave the function.
+        qputenv("KESTRIVO_BINARY_DIR", binaries);
+        QCOMPARE(missing.exitCode, -1);
+        QCOMPARE(missing.out, QString());
+        QVERIFY2(missing.err.startsWith("kestrivo-cli did not run to its end: "), qPrintable(missing.err));
+    }
+
     void initThenSettingsInAnEmptyHome() {
         QTemporaryDir folder;
         const QString home = folder.path() + "/home";
